The NumberText tests are thin in several places. The text formed in a caller's buffer is compared for only a few values. Whole numbers are swept through the 16-bit range but not through the rest of the seven-digit range. Rounding of an exact half is pinned only at a few chosen values, and the singles next to the powers of ten are mostly left to chance. Please make the tests cover these areas systematically, for negative numbers as well, so that a slip in digit counting, rounding or sign handling fails a test. No existing check may get weaker.

NumberText answers the same question in three ways: format(value) returns a string, format(value, buffer) forms the text in a caller's buffer, and length(value) gives the character count. The loops over the case tables compare only the string and the length with the expected text. The same is true of the infinity and NaN loop and of the 16-bit sweep. A fault that affects only the buffer form would therefore pass all of these loops.

That matters because the buffer form is a path of its own. In the header, whole numbers of up to seven digits are written inline, digit by digit, while every other number goes to a separate function. The length has a similar split, with the same digit count for the short whole numbers. The three answers agree only if each branch is right, so each value with a known text should be checked in all three ways.

I put this into one helper, expectText, which takes a value and its expected text and makes the three comparisons. The alternative is a third EXPECT_EQ in each loop, but the buffer also has to be declared and filled each time, and the loops would soon drift apart. The buffer is filled with '#' first, so a character that is counted but not written shows up in the comparison.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a table should report all of its wrong rows in one run. The cost is that a failure points at a line in the helper and not at the loop. The message still carries the value, and the expected text identifies the row, so I accept that. Only characters are compared here, and the helper makes no claim about where the returned view points.

The 16-bit sweep needs more care, since it uses ASSERT_EQ and stops at the first wrong number. If I only swapped in the helper, a broken digit loop could print tens of thousands of failures. So the sweep returns as soon as HasFailure() is true. It still visits the values from -32768 to 32767 and still fails on the same mistakes, with the buffer text checked as well.

The sweep ends at five digits, but the inline branch accepts whole numbers below 10^7. The digit count there has a loop that also stops at seven digits, so the six- and seven-digit numbers are where an off-by-one would appear. For 999999 the count must be six, and for 1000000 it must be seven. The present sweep reaches neither of these numbers.

The new whole-number test starts at 32768, where the 16-bit sweep leaves off, and goes up to 9999999 in steps of 97. Visiting every number would mean almost ten million values in both signs, which is too much for a unit test. Because 97 shares no factor with ten, the last digits run through all their combinations instead of repeating a short pattern. The changes of digit count are first named explicitly, from 99999 to 9999999, because a stride can step over them.

The expected text of a whole number is needed in more than one test now, so wholeText builds it. It keeps the append form that the 16-bit sweep uses, along with the comment about GCC 12, because the reason for that form applies wherever the text is built. A second helper, expectBothSigns, checks a magnitude and its negative against the same whole number. Its callers pass only positive whole numbers, so the blank that a zero gets in the sign position does not complicate it.

Rounding is the next area. An exact half rounds away from zero, and a general check against a tolerance of half a unit probably accepts either neighbour in that case. A wrong rule such as half to even could then be caught only by chosen examples. With seven digits before the point, the expected text is simple to state: n plus one half must show n + 1, and its negative must show the same digits after "-".

As an example, 1000000.5 must give " 1000001", whereas half to even would give " 1000000". The next single below it is 1000000.4375, because singles just above one million are 0.0625 apart, and it must give " 1000000". The present loops in these places do not try either value. Under the new test these are the first half and the first lower neighbour to be checked, together with -1000000.5, which must give "-1000001".

The bound of this test follows from the float format. From 2^23, which is 8388608, singles have no fractional part, so n stays below that. Between 2^22 and 2^23 the spacing is exactly one half, so the neighbours of n + 0.5 are n and n + 1 themselves. The expectation still holds there: the lower neighbour shows n and the upper one shows n + 1. The same three statements therefore serve the whole range without a special case.

The remaining area is the powers of ten, where a carry adds a digit and the exponent changes. There the expected texts would be tedious to list, so I use checkText, which tests a value by its properties. It runs on each power from 10^-44 to 10^38 and on the four singles on either side. The lower limit is deliberate: 10^-44 is stored as seven times the smallest positive single, so four steps down still leave a nonzero value, while the steps below 10^-45 would reach zero.

checkText itself becomes stricter too. Its length check turns into a call of expectText with the string just formed, which ties the buffer text and the length to that string. It also requires the negated value to have the same characters after the sign position. That is sound because the random loop skips zero and the powers never reach it, and it means both signs are compared around each power without a second set of calls.

All of this stays in the tests and relies only on what NumberText promises in its header and on the rounding that the examples already fix. I deliberately leave out exact halves at decimal places, such as a tie in the seventh digit after the point, because there I would be asserting more than the present examples establish. The sweeps format a few hundred thousand values, which should still be quick, although I have not measured it.

@@ -17,6 +17,31 @@
   float value;
   const char* text;
 };
+
+// Every way of asking for a value's text gives the same answer: the string, the length and the
+// text formed in a caller's buffer.
+void expectText(float value, const std::string& expected) {
+  EXPECT_EQ(NumberText::format(value), expected) << "value " << value;
+  EXPECT_EQ(NumberText::length(value), expected.size()) << "value " << value;
+  NumberText::Buffer buffer;
+  buffer.fill('#');
+  const std::string_view inBuffer = NumberText::format(value, buffer);
+  EXPECT_EQ(inBuffer, expected) << "value " << value;
+}
+
+// The text of a whole number of at most seven digits: its sign position and its digits.
+std::string wholeText(int n) {
+  // Appended rather than added to a literal, which GCC 12 takes for an overlapping copy.
+  std::string text(n < 0 ? 0 : 1, ' ');
+  text += std::to_string(n);
+  return text;
+}
+
+// `magnitude` shows as the positive whole number `whole`, and its negative as -`whole`.
+void expectBothSigns(float magnitude, int whole) {
+  expectText(magnitude, wholeText(whole));
+  expectText(-magnitude, wholeText(-whole));
+}
 
 TEST(NumberTextTest, WorkedExamples) {
   const Case cases[] = {
@@ -60,18 +85,31 @@
       {12.50f, " 12.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberText::format(c.value), c.text) << "value " << c.value;
-    EXPECT_EQ(NumberText::length(c.value), std::string(c.text).size()) << "value " << c.value;
+    expectText(c.value, c.text);
   }
 }
 
 TEST(NumberTextTest, SixteenBitValuesAreWholeNumbersWithTheirSignPosition) {
   for (int i = -32768; i <= 32767; ++i) {
-    // Appended rather than added to a literal, which GCC 12 takes for an overlapping copy.
-    std::string expected(i < 0 ? 0 : 1, ' ');
-    expected += std::to_string(i);
-    ASSERT_EQ(NumberText::format(static_cast<float>(i)), expected);
-    ASSERT_EQ(NumberText::length(static_cast<float>(i)), expected.size());
+    expectText(static_cast<float>(i), wholeText(i));
+    if (::testing::Test::HasFailure()) {
+      return;  // one wrong number is enough to report
+    }
+  }
+}
+
+TEST(NumberTextTest, WholeNumbersOfUpToSevenDigitsAreTheirOwnDigits) {
+  // Where the number of digits changes.
+  for (const int n : {99999, 100000, 100001, 999999, 1000000, 1000001, 9999999}) {
+    expectBothSigns(static_cast<float>(n), n);
+  }
+  // On from the 16-bit values; the stride has no factor in common with ten, so the last digits
+  // take every combination.
+  for (int n = 32768; n <= 9999999; n += 97) {
+    expectBothSigns(static_cast<float>(n), n);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
   }
 }
 
@@ -118,8 +156,22 @@
       {-2.5E-30f, "-2.5E-30"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberText::format(c.value), c.text) << "value " << c.value;
-    EXPECT_EQ(NumberText::length(c.value), std::string(c.text).size()) << "value " << c.value;
+    expectText(c.value, c.text);
+  }
+}
+
+// With seven digits before the point the first place after it decides. The singles next to a
+// half are not halves and go to the nearer whole number.
+TEST(NumberTextTest, AnExactHalfRoundsAwayFromZeroAndItsNeighboursToTheNearest) {
+  // From 2^23 on a single has no halves.
+  for (int n = 1000000; n < 8388608; n += 101) {
+    const float half = static_cast<float>(n) + 0.5f;
+    expectBothSigns(half, n + 1);
+    expectBothSigns(std::nextafter(half, 0.0f), n);
+    expectBothSigns(std::nextafter(half, 1e7f), n + 1);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
   }
 }
 
@@ -130,8 +182,7 @@
       {std::numeric_limits<float>::quiet_NaN(), " NAN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberText::format(c.value), c.text);
-    EXPECT_EQ(NumberText::length(c.value), std::string(c.text).size());
+    expectText(c.value, c.text);
   }
 }
 
@@ -196,7 +247,9 @@
   SCOPED_TRACE("value " + std::to_string(value) + " text \"" + text + "\"");
   ASSERT_GE(text.size(), 2u);
   ASSERT_LE(text.size(), NumberText::kLongest);
-  EXPECT_EQ(NumberText::length(value), text.size());
+  expectText(value, text);
+  // The sign changes the sign position and nothing after it.
+  EXPECT_EQ(NumberText::format(-value).substr(1), text.substr(1));
   EXPECT_EQ(text[0], std::signbit(value) ? '-' : ' ');
 
   const Shown shown = readBody(text.substr(1));
@@ -212,6 +265,26 @@
   // the inexact power of ten.
   const double halfUnit = 0.5 * std::pow(10.0, shown.firstExponent - 6) * (1.0 + 1e-8);
   EXPECT_LE(std::fabs(readBack - static_cast<double>(value)), halfUnit);
+}
+
+// Around a power of ten a carry makes a new digit and the exponent changes.
+TEST(NumberTextTest, TheSinglesAroundEachPowerOfTenReadBackWithinSevenDigits) {
+  // 1E-44 is stored as seven times the smallest single, so four steps down stay above zero.
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    checkText(power);
+    float below = power;
+    float above = power;
+    for (int step = 0; step < 4; ++step) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, std::numeric_limits<float>::max());
+      checkText(below);
+      checkText(above);
+    }
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(NumberTextTest, EveryTextIsWellFormedAndReadsBackWithinSevenDigits) {
